Three session and login tests pass without proving what their names and comments claim. The idle-expiry test calls a session "dropped", yet it would pass if the session were refused but kept. The test of one address trying many names would pass if that address were locked far too early. The test of two servers opening sessions at once does not make the openings coincide. Sharpen the three so that each fails when its promise is broken: an expired session is gone while a fresh one stays, the address keeps its free failures, and the openings run in step. Existing checks must stay as strict.

These tests share one flaw: each states a promise in its name or comment, and its checks accept code that breaks the promise. Nothing suggests that the server is wrong, so the sessions and the throttle need no change. What needs mending is the test logic, because a regression in any of these three places could go through unnoticed.

The idle test uses ann's token at 18 s, then expects a refusal at 29 s and another at 30 s, with the comment "dropped, not revived". The second refusal does prove "not revived", since a restarted timer would let the use at 30 s through. It does not prove "dropped". Suppose `use` returned nullopt at 29 s but left the entry in place. At 30 s the session has been idle for 12 s against a limit of 10 s, so it is refused again and the test passes. The declaration of `use` says that a session idle too long is dropped, so I can hold it to that.

The direct evidence is `size()`, read just after the refusal at 29 s. I open a session for bob at 25 s first, so the expected count is 1 rather than 0. With the faulty `use` above the count would be 2, and with one that clears too much it would be 0. At 25 s ann's session has been idle for 7 s, so bob's opening gives no reason to remove it early, and the refusal at 29 s still tests what it did before. At 30 s ann's token is refused as before, `close` finds nothing to close, and bob's session, idle for 5 s, still works. Both cases of the parameterised test, in memory and in the table, have to satisfy this.

The address test makes `kFreeAddressFailures` names fail once each and only then asks whether a new name is held back. That pins the upper end alone. If the address were given the smaller allowance of a single name, `kFreeFailures`, which is 5, the lock would already be there after the fifth failure. The present check would still see a positive wait after all 20 and pass. Asking before each failure whether "someone-new" may still try catches this: with that mistake the check fails at `i` equal to 5, while the correct throttle answers 0 for every `i` from 0 to 19. I stream `i` into the message so that a failure says how many failures came before it.

The two-server test starts two threads and lets each run its loop freely. One may get well ahead of the other, or even finish before the other begins, and then the openings do not compete. The end matters most: if one side makes its final openings alone, they might trim an excess left by an earlier race, and the count would look right. A single start signal would fix only the beginning. I therefore use a `std::barrier` for two that both threads reach before every opening, so the final pair competes too. The scheduler still decides the exact interleaving, but each pair is released together.

The barrier brings one hazard. `ASSERT_TRUE` inside the lambda returns from that thread on failure, and the other side would then wait at the barrier for a partner that never comes. `EXPECT_TRUE` records the same failure and lets the loop go on, so the test still fails but cannot hang for that reason. An exception from `open` would end the program, as it does today.

The final count says how many sessions survive, but not that the right ones do. Each thread keeps its latest token, and after the join I use each token through the other `Sessions` object. Both come from the last round, so with a full cap of older sessions beside them neither should be the one used longest ago. If an opening failed and the string stayed empty, the use fails as well. This also shows that what one server opens, the other accepts.

The checks that exist today all keep their force, and the only new dependency is the standard `<barrier>` header. That is C++20, which the program already needs for `std::span` in its store interface. I still have to check that the oldest supported standard library ships it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <thread>
 
@@ -75,10 +76,16 @@
     std::string tok = *s.open("ann", Role::Operator, t0);
     EXPECT_TRUE(s.use(tok, t0 + 9s));
     EXPECT_TRUE(s.use(tok, t0 + 18s)); // 9 s after the last use
+    std::string other = *s.open("bob", Role::Viewer, t0 + 25s);
     // 11 s after the use at 18 s, past the 10 s limit. Had the timer run from the opening, the use
     // at 18 s would have failed already.
     EXPECT_FALSE(s.use(tok, t0 + 29s));
-    EXPECT_FALSE(s.use(tok, t0 + 30s)); // dropped, not revived
+    // The refused session is really removed, not just passed over, and bob's, idle for 4 s, is
+    // the one that stays.
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s.use(tok, t0 + 30s)); // not revived by the refused use
+    EXPECT_FALSE(s.close(tok));         // nothing left to close
+    EXPECT_TRUE(s.use(other, t0 + 30s));
 }
 
 TEST(LoginThrottle, BacksOffExponentiallyAfterFiveFailures)
@@ -114,8 +121,11 @@
     auto t0 = Clock::now();
     // Each name fails just once, so no name is locked by its own count and only the address's
     // total can hold back the new name.
-    for (int i = 0; i < LoginThrottle::kFreeAddressFailures; ++i)
+    for (int i = 0; i < LoginThrottle::kFreeAddressFailures; ++i) {
+        // Not a failure too soon: many users may share the address.
+        EXPECT_EQ(t.lockedFor("someone-new", "10.0.0.9", t0), 0) << "after " << i << " failures";
         t.failed("user" + std::to_string(i), "10.0.0.9", t0);
+    }
     EXPECT_GT(t.lockedFor("someone-new", "10.0.0.9", t0), 0);
     EXPECT_EQ(t.lockedFor("someone-new", "10.0.0.8", t0), 0);
 }
@@ -216,15 +226,28 @@
     // in common, so the cap has to be kept there.
     std::unique_ptr<Store> stores[2] = {openStore(url), openStore(url)};
     Sessions a(30min, stores[0]->sessionTable()), b(30min, stores[1]->sessionTable());
-    // Each side opens a full cap's worth, twice the cap in all. Every open must succeed by
-    // dropping an older session, and exactly one cap's worth may remain.
-    auto openMany = [](Sessions& s) {
-        for (std::size_t i = 0; i < Sessions::kMaxPerUser; ++i)
-            ASSERT_TRUE(s.open("ann", Role::Operator));
+    // Each side opens a full cap's worth, twice the cap in all. Every open must succeed, dropping
+    // an older session once the cap is reached, and exactly one cap's worth may remain. The sides
+    // meet before each opening, so the last two compete as well and no lone opening after them can
+    // hide an excess.
+    std::barrier<> meet(2);
+    std::string lastA, lastB;
+    auto openMany = [&meet](Sessions& s, std::string& last) {
+        for (std::size_t i = 0; i < Sessions::kMaxPerUser; ++i) {
+            meet.arrive_and_wait();
+            auto token = s.open("ann", Role::Operator);
+            // Not ASSERT_TRUE: a side that returned early would leave the other waiting for ever.
+            EXPECT_TRUE(token);
+            if (token)
+                last = *token;
+        }
     };
-    std::thread ta(openMany, std::ref(a)), tb(openMany, std::ref(b));
+    std::thread ta(openMany, std::ref(a), std::ref(lastA)), tb(openMany, std::ref(b), std::ref(lastB));
     ta.join();
     tb.join();
     EXPECT_EQ(cluster.admin("SELECT count(*) FROM sessions", url.substr(url.rfind('/') + 1)),
               std::to_string(Sessions::kMaxPerUser));
-}
+    // The newest session of each side is among those that remain, and the other side accepts it.
+    EXPECT_TRUE(b.use(lastA));
+    EXPECT_TRUE(a.use(lastB));
+}
